The placeholder replacement in fillText does not quite do what its callers are promised. A name whose value is null is written as the word "null", although a name without a value should become empty text, so that word can end up in wording a person reads. What counts as a name also depends on the process locale, so the same text can be filled in differently on two machines. Null values should leave nothing behind, and names should be ASCII letters, digits and underscores everywhere. Other values and ordinary placeholders should give the results they give today.

fillText does three jobs in one loop. It decides whether a brace opens a placeholder, it looks up the name, and it turns the value into text. The first job runs through the variable close, which stays at npos unless a valid name and a closing brace are found. The third job sits in one conditional expression at the bottom. Two faults hide in this arrangement, one in the scan and one in the insertion, and both make the result differ from what the header promises.

The insertion fault is the one a user can see. The code appends the string itself when the value is a string and calls dump for everything else. A JSON null is found by values.find like any other entry, so it reaches dump and comes out as the four letters "null". The header says that a value is a text or a number, and that a name without a value becomes the empty text. A null is the usual JSON way to say that there is no value, so the empty text is the reading that fits this contract.

Take the text "Note: {note}." with the values {"note": null}. The present lines return "Note: null.", while the new ones return "Note: .". If the key is missing altogether, the present lines already return "Note: .", so an absent key and a null key now agree. With {"note": 5} the result is "Note: 5." before and after, and with {"note": "paid"} it is "Note: paid." both times, without quotes.

The scan fault is quieter. The loop accepts a character when std::isalnum accepts it, and std::isalnum follows the C locale of the process. In the default "C" locale only ASCII letters and digits pass. In a single-byte Latin-1 locale, bytes above 0x7F can pass too, and the parts of a UTF-8 character are exactly such bytes. The cast to unsigned char keeps the call well defined, but it does nothing about the locale.

The text "{µ}" shows the effect. In UTF-8 the middle character is the two bytes 0xC2 and 0xB5, and Latin-1 has a letter at both positions. With an empty object as values, the present lines return "{µ}" unchanged in the "C" locale, but return the empty text in a locale that classes both bytes as letters. Whether anything in the program calls setlocale still has to be checked. Even so, a function that fills in fixed catalogue wording should not depend on the answer. With a plain ASCII range test the result is "{µ}" in every locale.

I could patch both spots in place with a longer condition in the inner loop and another branch in the conditional expression. That would make a dense loop denser, and the sentinel in close would remain as the only link between the two halves. I prefer to give each decision its own small function. isNameChar states the character set, placeholderName answers whether a placeholder starts at an offset and what its name is, and appendValue decides what a value looks like as text. fillText is then left with walking the text, and the sentinel disappears.

placeholderName can return an empty string_view for "no placeholder here", because a real name needs at least one character. That makes "{}" fall out correctly: the name between the braces is empty, so the opening brace is copied as ordinary text, as it is today. The function also returns empty when the character at the offset is not a brace, so the caller needs no separate test. An unclosed "{open" runs to the end of the text and is copied too. After a match the loop moves on by the length of the name plus two, which covers both braces and lands on the same position as the old close + 1.

In "{{a}" the first brace is followed by another brace, which is not a name character, so the first brace is copied and the scan at the second one finds "a". Inserted text goes straight into out and never back into text, so a value such as "{b}" is not expanded. Both rules hold today and are worth keeping in words, so I move them above fillText, where they describe the function as a whole.

I keep the treatment of the other JSON types as it is. Booleans, arrays and objects still go through dump, because the contract does not mention them and some caller may rely on the present form. Values that are not an object still count as having no entries, so every placeholder becomes empty in that case. appendValue takes the name as a string_view, which find accepts, so no temporary string is needed for the lookup. With std::isalnum gone, the cctype include has no user left and goes as well.

The existing tests already run fillText over a set of shared cases and over "{ not a name } and {open", which must come back unchanged, and it does. New tests should pin down that a null value and a missing key give the same text, that a number and a string keep their present form, and that "{µ}" is copied as it stands. A check of "{}" and "{{a}" would guard the offsets. A test under another locale is possible, but it depends on which locales the machine has installed, so the plain "{µ}" case is the more dependable one.

@@ -2,10 +2,10 @@
  * Looks up message texts in the embedded catalogue, parsed once on first use and shared by the
  * functions here. An error record or DomainError is reduced to its code, the code to its catalogue
  * entry, and a detail is then joined on. Whatever fails on the way ends in the general text.
+ * Filling the placeholders of a text is separate from the lookup and works on any text; its result
+ * does not depend on the process locale.
  */
 #include "data/messages.hpp"
-
-#include <cctype>
 
 namespace vorn::data {
 namespace {
@@ -33,6 +33,33 @@
   return std::string(head) + ": " + detail.get<std::string>() + ".";
 }
 
+// ASCII only, on purpose: std::isalnum follows the process locale, and in some locales it takes
+// the bytes of a UTF-8 character for letters.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the placeholder that starts at the offset, which must lie inside the text. Empty
+// when none starts there: an opening brace, at least one name character and a closing brace are
+// needed.
+std::string_view placeholderName(std::string_view text, size_t start) {
+  if (text[start] != '{') return {};
+  size_t end = start + 1;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  if (end == text.size() || text[end] != '}') return {};
+  return text.substr(start + 1, end - start - 1);
+}
+
+// Adds the value under the name. A missing key and a null both mean that there is no value, and
+// add nothing.
+void appendValue(std::string& out, const nlohmann::json& values, std::string_view name) {
+  if (!values.is_object()) return;
+  auto it = values.find(name);
+  if (it == values.end() || it->is_null()) return;
+  // Text goes in without the quotes dump would add; 5 becomes "5".
+  out += it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 }  // namespace
 
 std::string messageText(std::string_view key) {
@@ -58,31 +85,20 @@
   return text ? withDetail(*text, error.details()) : unexpectedText();
 }
 
+// In "{{a}" the first brace is copied as it is and "{a}" is then replaced. Inserted text is not
+// scanned again.
 std::string fillText(std::string_view text, const nlohmann::json& values) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t close = std::string_view::npos;
-    if (text[i] == '{') {
-      size_t j = i + 1;
-      while (j < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
-        ++j;
-      // At least one name character and a closing brace are needed. In "{{a}" the first brace is
-      // copied as it is and "{a}" is then replaced.
-      if (j > i + 1 && j < text.size() && text[j] == '}') close = j;
-    }
-    if (close == std::string_view::npos) {
+    std::string_view name = placeholderName(text, i);
+    if (name.empty()) {
       out += text[i++];
       continue;
     }
-    std::string name(text.substr(i + 1, close - i - 1));
-    auto it = values.is_object() ? values.find(name) : values.end();
-    // Text goes in without the quotes dump would add; 5 becomes "5". Inserted text is not scanned
-    // again.
-    if (it != values.end()) out += it->is_string() ? it->get<std::string>() : it->dump();
-    i = close + 1;
+    appendValue(out, values, name);
+    i += name.size() + 2;  // The name and its two braces.
   }
   return out;
 }
